When readRegionResource refuses a record, the caller's rectangle list is left in an undefined state. It can hold the rectangles that were read before the broken rule was found, or, for a record refused on its bounds, the complete list of a bad region. A refused record should leave the list empty, whatever it held before the call, and an accepted record should fill it as it does today. The rules and error texts stay the same. This matters because leftover rectangles look just like a valid region to any code that reads them.

readRegionResource uses the caller's vector as its working storage. It calls rects->clear(), pushes each rectangle into *rects as soon as that rectangle has passed its own checks, and looks back into *rects for the previous rectangle and for the band comparison. Two rules can only be decided after the loop: whether the final band repeats the band above it, and whether the stored bounds equal the union. When either of these fails, the function returns false with the whole rejected region already in the output parameter.

There is also a gap at the other end. The clear comes after fail and rectAt are defined, and the size and header checks probably sit between those two, so a record refused there leaves whatever the vector held before the call. A caller that reuses one vector for several records would then still have the previous record's rectangles. The state after a refusal therefore depends on which rule broke, and I want one answer: the list is empty.

Take a 10 by 10 bitmap and a record with the rectangles (0,0,4,2) and (0,2,4,5) and otherwise correct fields. Both rectangles are pushed, bandStart is 1 after the loop, the first bottom equals the second top at 2, and the left and right ends match, so the record is refused as not merged. Today the caller has two rectangles at that point. With the new code the verdict and the text are the same, and the caller has none. A record with the single rectangle (0,0,4,2) but stored bounds of (0,0,5,2) behaves alike: it is refused on its bounds, today with one rectangle left behind and afterwards with an empty list.

The smallest remedy would be to clear *rects inside fail. I decide against it because fail only records a message and returns false today, and a hidden effect on another output would be easy to miss. It would also work only as long as each refusal goes through fail. Instead I clear *rects on entry, collect the rectangles in a local vector called parsed, and swap that into *rects just before returning true. The caller's list is then filled in exactly one place, and a refusal added later cannot leak a partial list.

Leaving the caller's list untouched on a refusal would be another consistent rule, but I think it is the worse one. Old rectangles from an earlier record would survive, and they are just as misleading as partial ones. An empty list cannot be mistaken for an accepted region, because the reader also refuses a record without rectangles.

Every look back has to move to parsed, and that includes the unmerged-band test, which is written out twice: once when a new band starts and once after the loop. Both copies test bandStart, compare the touching edges and then call bandsEqual with the same first two arguments. Since I have to touch all of it, I turn bandsEqual into repeatsBandAbove, which takes only the end of the current band and contains the whole condition. It must return false while bandStart is 0, because the first band has nothing above it, and it must check that the bands touch before it compares runs. Bands (0,0,4,2) and (0,3,4,5) have a gap, so they remain legal.

For callers, the accepted path gives the same rectangles in the same order. The self-test reads back what regionResource writes and also feeds in hand-made records for a 10 by 10 bitmap; both uses keep their return values. The asset check branches on a false return, and I expect that it uses the list only after success, though that is worth confirming.

A test should start with a non-empty vector and pin that it is empty after a refusal at three points: a record that is too short, the two touching bands above, and the wrong bounds. It should also pin that an accepted record replaces the old contents and does not append to them.

@@ -109,6 +109,9 @@
 bool readRegionResource(const std::vector<uint8_t>& data, int width, int height, std::vector<RegionRect>* rects,
                         std::string* error)
 {
+    // Emptied before the first check and filled only after the last one, so a refused record leaves
+    // the caller with an empty list and not with old or half-checked rectangles.
+    rects->clear();
     auto fail = [&](const std::string& what) {
         *error = what;
         return false;
@@ -133,16 +136,23 @@
         return RegionRect{int32_t(getU32(data, offset)), int32_t(getU32(data, offset + 4)),
                           int32_t(getU32(data, offset + 8)), int32_t(getU32(data, offset + 12))};
     };
-    rects->clear();
-    size_t bandStart = 0;     // first rectangle of the current band
-    size_t lastBandStart = 0; // first rectangle of the band above it
-    auto bandsEqual = [&](size_t a, size_t b, size_t end) {
-        // Bands [a, b) and [b, end): same rectangles left to right.
-        if (b - a != end - b)
+    std::vector<RegionRect> parsed; // handed to the caller once the whole record has passed
+    size_t bandStart = 0;           // first rectangle of the current band
+    size_t lastBandStart = 0;       // first rectangle of the band above it
+    // Whether the current band, [bandStart, end), touches the band above it, [lastBandStart,
+    // bandStart), and has the same rectangles left to right. The first band has none above it.
+    auto repeatsBandAbove = [&](size_t end) {
+        if (bandStart == 0 || parsed[lastBandStart].bottom != parsed[bandStart].top)
             return false;
-        for (size_t i = 0; i < b - a; i++)
-            if ((*rects)[a + i].left != (*rects)[b + i].left || (*rects)[a + i].right != (*rects)[b + i].right)
+        size_t count = bandStart - lastBandStart;
+        if (end - bandStart != count)
+            return false;
+        for (size_t i = 0; i < count; i++) {
+            const RegionRect& above = parsed[lastBandStart + i];
+            const RegionRect& current = parsed[bandStart + i];
+            if (above.left != current.left || above.right != current.right)
                 return false;
+        }
         return true;
     };
     // Seeded with the first rectangle so the running min/max start from a real rectangle and not
@@ -160,7 +170,7 @@
         if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height)
             return fail(where + "outside the bitmap");
         if (i > 0) {
-            const RegionRect& p = rects->back();
+            const RegionRect& p = parsed.back();
             // Same top means same band: the bottom must match and the rectangle must start
             // strictly right of the previous one, so touching neighbours (left equal to the
             // previous right) count as unmerged.
@@ -176,8 +186,7 @@
                 // only when the two touch. For {0,0,4,2},{0,2,4,5} this check is skipped at i = 1
                 // because bandStart is still 0, which is why the same test is repeated after the
                 // loop.
-                if (bandStart > 0 && (*rects)[lastBandStart].bottom == (*rects)[bandStart].top &&
-                    bandsEqual(lastBandStart, bandStart, i))
+                if (repeatsBandAbove(i))
                     return fail(where + "follows two identical bands that touch (not merged)");
                 lastBandStart = bandStart;
                 bandStart = i;
@@ -185,18 +194,18 @@
         }
         uni = {std::min(uni.left, r.left), std::min(uni.top, r.top), std::max(uni.right, r.right),
                std::max(uni.bottom, r.bottom)};
-        rects->push_back(r);
+        parsed.push_back(r);
     }
     // The final band has no successor to trigger the check inside the loop; in the example above
-    // bandStart is 1, rects[0].bottom 2 equals rects[1].top 2, and the bands match, so the record
+    // bandStart is 1, parsed[0].bottom 2 equals parsed[1].top 2, and the bands match, so the record
     // is refused.
-    if (bandStart > 0 && (*rects)[lastBandStart].bottom == (*rects)[bandStart].top &&
-        bandsEqual(lastBandStart, bandStart, n))
+    if (repeatsBandAbove(n))
         return fail("the last band is identical to the band right above it (not merged)");
     // The stored bounds must equal the union exactly; bounds that merely contain it are refused
     // too.
     RegionRect bounds = rectAt(20);
     if (bounds.left != uni.left || bounds.top != uni.top || bounds.right != uni.right || bounds.bottom != uni.bottom)
         return fail("bounds are not the union of the rectangles");
+    rects->swap(parsed);
     return true;
 }
